The test font whose names are Macintosh records only comes out with wrong checksums. Its directory record for the name table gets a new offset and length but keeps the checksum of the table it used to describe, and the whole-font checksum adjustment in the head table still belongs to the font it was built from. A font reader that verifies checksums could reject the fixture for reasons unrelated to its names. The produced font should carry a correct name checksum and a correct whole-font adjustment, with its names, table placement and size unchanged.

MacintoshNamesOnly appends a replacement name table to a copy of the font and then walks the directory for the "name" tag. When it finds the record, it writes two fields: the offset at byte 8 of the record and the length at byte 12. The checksum at byte 4 of the same record is never written, so it still describes the old table although the offset and length describe the new one.

A second value goes stale with it. The head table of a TrueType font holds checkSumAdjustment, which is chosen so that the 32-bit big-endian words of the whole font sum to 0xB1B0AFBA. Appending a table and changing directory fields both alter that sum, and nothing in the present lines compensates for it.

This matters because the fixture exists to exercise one property, a font with only Macintosh name records. The font tests pass such fonts around and look up the new table through TableOffset. If a platform font service validates checksums, a failure there would look like a failure to handle Macintosh names. I don't know that any backend in use does so, but a fixture should differ from a sound font only in the way its name says.

Take a directory whose tenth record is the name table. It starts at 12 + 16 * 9 = 156, so its checksum is at 160, its offset at 164 and its length at 168. Suppose the old table sits at 1000 with length 400, and the new one lands at 170000 with length 45. The present lines put 170000 at 164 and 45 at 168, and leave the old checksum at 160. The new lines write those same two values and also put the sum of the 45 new bytes at 160.

The same numbers show the whole-font error. If the source font summed correctly, the present result is off by 169000 for the offset, minus 355 for the length, plus the checksum of the new table, all modulo 2^32. Under the new lines the changed checksum field counts towards the sum as well, but the adjustment is computed afterwards and absorbs the entire difference, so the total is 0xB1B0AFBA again.

The checksum routine has to cope with a length that is not a multiple of four, because the name strings can have any length. The format treats the missing bytes of the last word as zeros. I sum byte by byte, shifting each byte by 24, 16, 8 or 0 according to its index modulo 4, so a short tail is handled without a special case. The bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304. Unsigned arithmetic supplies the required wraparound.

I considered padding the output with zeros to a full word, which would let a simple word loop do the work. That would change the size of the returned font, and tests may cut or index it relative to its end. Treating the padding as implicit gives the same sum and leaves the size alone. The new table begins on a 4-byte boundary, so its bytes have the same weights in the whole-font sum as in its own checksum.

The order of the two updates is important. The adjustment covers the directory too, so it can only be computed once the name record holds its final checksum, offset and length. The adjustment field itself must count as zero during the sum, so UpdateAdjustment clears it first, sums the font and then stores kFontChecksum minus the result. The head record's own checksum needs no change, because the format defines it with that field taken as zero.

Finding the head table needs the same directory walk that TableOffset and MacintoshNamesOnly each spell out today. A third copy of 12 + 16 * i arithmetic would be hard to justify, so I put the walk into FindRecord, which returns the position of the record. TableOffset then only reads the offset field from it. I can't build on TableOffset instead, because it returns where the table lies, while the name update needs the position of the record in order to write to it.

FindRecord can use 0 for a missing tag, since the first record starts at byte 12. TableOffset therefore still returns 0 when the tag is absent and the stored offset otherwise. One detail differs in MacintoshNamesOnly: the present loop rewrites any record tagged "name", whereas FindRecord stops at the first. A directory holds a tag at most once, and TableOffset already stops at its first match, so this makes no difference for a valid font.

A font without a name record still gets the bytes appended and no record written, as now. The adjustment is still recomputed in that case, because the appended bytes change the sum. A font without a head table has nowhere to store an adjustment, so UpdateAdjustment returns without touching it. Neither case is likely with Roboto, but both follow naturally from the lookup result.

In Collection I only replace the literal record arithmetic with the named constants. The computed entry is the same: base + 12 + 16 * i + 8. Moving a table changes its offset but not its contents, so the per-table checksums stay valid there. The whole-font adjustment is to be ignored for a face inside a collection, so recomputing it per face would achieve nothing, and tests may well rely on the face bytes being otherwise untouched.

The descriptions need correcting along with the code. The opening comment says that every byte other than the new table and the directory entry stays as it was, which stops being true once the head table's adjustment is rewritten. The comment above MacintoshNamesOnly should mention both checksums, and the one inside it should keep saying that the old name table's bytes remain in place, since that is still the case and explains why the font grows.

A test should build a font with names such as "Mac Family" and "Heavy", whose combined 15 characters make a partial last word likely to be exercised. It should sum the bytes of the new name table and compare the result with the record's checksum field, then sum the whole font and expect 0xB1B0AFBA. It is also worth checking that TableOffset still leads to the new table and that the family and style read back unchanged. The existing callers need no adjustment, because the signatures, the position of the table and the length of the result stay the same.

@@ -2,8 +2,9 @@
  * Builds font byte arrays for tests from the installed Roboto files. Small big-endian read and
  * write helpers serve every routine, since the font formats store integers that way. TableOffset
  * walks a single-face table directory, and Collection concatenates whole faces behind a collection
- * header, rebasing each face's table offsets. MacintoshNamesOnly appends a new name table and
- * repoints the directory entry, leaving every other byte of the font as it was.
+ * header, rebasing each face's table offsets. MacintoshNamesOnly appends a new name table, repoints
+ * the directory entry and brings the checksums up to date: the entry's own, and the whole-font
+ * adjustment in the head table. Every other byte of the font stays as it was.
  */
 #include "FontFixtures.h"
 
@@ -47,6 +48,53 @@
   AppendU16(b, static_cast<uint16_t>(v >> 16));
   AppendU16(b, static_cast<uint16_t>(v));
 }
+
+// The table directory follows the 12-byte font header, with one 16-byte record per table. A record
+// holds the tag, checksum, offset and length, four bytes each.
+constexpr size_t kDirectoryStart = 12;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordChecksum = 4;
+constexpr size_t kRecordOffset = 8;
+constexpr size_t kRecordLength = 12;
+
+// checkSumAdjustment sits at byte 8 of the head table, and is chosen so that the whole font sums
+// to kFontChecksum.
+constexpr size_t kHeadAdjustment = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+size_t FindRecord(const std::vector<uint8_t>& font, const char* tag)
+{
+  // numTables sits at byte 4. No record starts at 0, so 0 stands for a missing table.
+  const uint16_t count = U16(font, 4);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const size_t record = kDirectoryStart + kRecordSize * i;
+    if (std::memcmp(font.data() + record, tag, 4) == 0)
+      return record;
+  }
+  return 0;
+}
+
+uint32_t Checksum(const std::vector<uint8_t>& b)
+{
+  // Sums big-endian 32-bit words modulo 2^32. Going byte by byte, a short last word counts as if
+  // it were padded with zeros, as the format asks.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i)
+    sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+void UpdateAdjustment(std::vector<uint8_t>& font)
+{
+  const size_t record = FindRecord(font, "head");
+  if (record == 0)
+    return;
+  const size_t at = U32(font, record + kRecordOffset) + kHeadAdjustment;
+  // The field itself counts as zero in the sum.
+  PutU32(font, at, 0);
+  PutU32(font, at, kFontChecksum - Checksum(font));
+}
 } // namespace
 
 std::string FontFixtures::RobotoPath(const char* style)
@@ -71,13 +119,8 @@
 
 uint32_t FontFixtures::TableOffset(const std::vector<uint8_t>& font, const char* tag)
 {
-  // numTables sits at byte 4, and directory records start at byte 12, 16 bytes each, with the
-  // table offset at +8 in a record.
-  const uint16_t count = U16(font, 4);
-  for (size_t i = 0; i < count; ++i)
-    if (std::memcmp(font.data() + 12 + 16 * i, tag, 4) == 0)
-      return U32(font, 12 + 16 * i + 8);
-  return 0;
+  const size_t record = FindRecord(font, tag);
+  return record != 0 ? U32(font, record + kRecordOffset) : 0;
 }
 
 // Each face is copied whole; its table offsets move by where it starts in the collection.
@@ -103,14 +146,16 @@
       // Offsets in a single-face file count from its own start, but in a collection they count
       // from the file start, so base is added. With two faces the header is 8 + 4 + 8 = 20 bytes,
       // so the first face's tables move by 20.
-      const size_t entry = base + 12 + 16 * i + 8;
+      const size_t entry = base + kDirectoryStart + kRecordSize * i + kRecordOffset;
       PutU32(out, entry, U32(out, entry) + base);
     }
   }
   return out;
 }
 
-// The new name table goes at the end; the directory entry points there.
+// The new name table goes at the end, on a 4-byte boundary; the directory entry points there. The
+// entry's checksum and the head table's adjustment are recomputed, so the font passes validation
+// of both.
 std::vector<uint8_t> FontFixtures::MacintoshNamesOnly(const std::vector<uint8_t>& font,
                                                       const std::string& family, const std::string& style)
 {
@@ -138,14 +183,17 @@
   for (const std::string& s : strings)
     name.insert(name.end(), s.begin(), s.end());
   out.insert(out.end(), name.begin(), name.end());
-  const uint16_t count = U16(out, 4);
-  for (size_t i = 0; i < count; ++i)
-    if (std::memcmp(out.data() + 12 + 16 * i, "name", 4) == 0)
-    {
-      // Only the directory entry changes, and the old name table's bytes stay where they were.
-      PutU32(out, 12 + 16 * i + 8, at);
-      PutU32(out, 12 + 16 * i + 12, static_cast<uint32_t>(name.size()));
-    }
+  const size_t record = FindRecord(out, "name");
+  if (record != 0)
+  {
+    // The directory entry now describes the new table, and the old name table's bytes stay where
+    // they were.
+    PutU32(out, record + kRecordChecksum, Checksum(name));
+    PutU32(out, record + kRecordOffset, at);
+    PutU32(out, record + kRecordLength, static_cast<uint32_t>(name.size()));
+  }
+  // This comes last, because the adjustment covers the directory and the new table as well.
+  UpdateAdjustment(out);
   return out;
 }
 
